The owned-windows tests watch for the next box or file dialog, look at it while it shows, and then end it. When the awaited dialog never shows, that watch goes on after the check has finished. A later dialog then sets it off: it writes to variables that no longer exist and ends a dialog that another check is waiting for. One failure can so spoil the following checks or crash the test program. A watch should end with the check that began it, whether or not its dialog came. What the tests expect of boxes and file dialogs stays as it is.

Two places wait for a modal dialog in the same way. `withTheNextBox` and the block that handles `fileDialog` each create a `QTimer` with `new`, poll `QApplication::activeModalWidget()` every 20 ms, and act once a visible dialog of the right type is there. In both, the only call to `watch->stop()` and the only `watch->deleteLater()` come after the early return for "no dialog yet". If the dialog never shows, neither is reached, and the timer keeps firing for as long as an event loop runs in the program.

That is worse than a leaked object because of what the slots refer to. The slot in the `fileDialog` block captures by reference, so it writes to `transientParent` and `onTop`, which are locals of that block. The function passed to `withTheNextBox` likewise refers to `above`, `boxShown` and `mainWindow`. The timer holds a copy of the function, but that copy still holds references to the caller's variables. Once the caller's scope has ended, the next matching dialog makes the slot use dead objects, which is undefined behaviour.

Take the round with `fileDialog` false, and suppose `prompt().information` returns without showing anything. `transientParent` stays null, so comparing it with the till's window handle rightly fails. Under the present lines the timer survives that round. If a round with `fileDialog` true follows, two timers poll for the file dialog. The stale one may fire first, write through its dangling references and reject the dialog. The round's own timer then finds no visible dialog, so its variables may keep null and false although the file dialog was correct. With the new lines the first timer is destroyed at the end of its round, and only the second round's timer sees the file dialog.

In the ordinary case the results do not change. For an information box over `cart`, the slot still reads the transient parent and the stay-on-top flag and rejects the dialog, and the round then compares the same two values. For the box over `mainWindow`, the function still waits for the stacking, touches the main window, records `above`, and the first button is still pressed.

I tie the timer to the scope of the check that needs it. The helper becomes `withTheNextDialog`, a template on the dialog type, and returns a `std::unique_ptr<QTimer>` that the caller keeps in a local. Destroying a `QTimer` also drops its connection and the function stored there, so nothing remains that could run later. Marking the helper `[[nodiscard]]` matters, because a caller that ignored the result would destroy the timer at once and then wait on a dialog that nobody ends. One helper for both places also means that the lifetime rule is written once.

A time limit inside the slot would be the other obvious way, but it needs a number that suits a busy machine, and until it ran out the dangling references would still be live. Passing a context object to `connect` would stop the slot, but the timer itself would still leak unless something owned it.

The two callers end their dialogs differently: one calls `reject()`, the other clicks the first button. I therefore leave the ending to the function that is passed in and say so in the comment. That function must always reach its ending, since a modal dialog left open blocks the test. In the main window case, a failed assertion inside `touch` probably returns from `touch` alone, so the click that follows still runs.

Destruction order needs some care. In both places the owner is declared after the variables that the function refers to, so it is destroyed before them. The slot runs inside the dialog's own loop, and the prompt call returns only after the slot has finished, so the timer is never destroyed while its slot is running. The existing expectations already pin down the dialog's owner, its stay-on-top flag and its stacking, and they already fail when no dialog comes, so I add no further check.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace karven;
 using namespace karven::test;
@@ -64,21 +65,23 @@
     till.setGeometry(QRect(QPoint(0, 0), screen));
 }
 
-// Runs with the next box while it shows (from the box's own loop), then presses its first button.
-void withTheNextBox(const std::function<void(QMessageBox& box)>& look)
-{
-    auto* watch = new QTimer;
+// Runs look with the next Dialog while it shows (from the dialog's own loop); look ends the dialog. The watch lasts
+// as long as the timer given back, which the caller keeps beside what look refers to: when no dialog came, a later
+// one does not run look after that is gone.
+template <typename Dialog>
+[[nodiscard]] std::unique_ptr<QTimer> withTheNextDialog(const std::function<void(Dialog& dialog)>& look)
+{
+    auto watch = std::make_unique<QTimer>();
     watch->setInterval(20);
-    QObject::connect(watch, &QTimer::timeout, [watch, look] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+    QObject::connect(watch.get(), &QTimer::timeout, [timer = watch.get(), look] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
             return;
-        watch->stop();
-        look(*box);
-        box->buttons().constFirst()->click();
-        watch->deleteLater();
+        timer->stop();
+        look(*dialog);
     });
     watch->start();
+    return watch;
 }
 
 } // namespace
@@ -134,19 +137,11 @@
         SCOPED_TRACE(fileDialog ? "file dialog" : "box");
         QWindow* transientParent = nullptr;
         bool onTop = false;
-        auto* watch = new QTimer;
-        watch->setInterval(20);
-        QObject::connect(watch, &QTimer::timeout, [&, watch] {
-            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!modal || !modal->isVisible())
-                return;
-            watch->stop();
-            transientParent = modal->windowHandle()->transientParent();
-            onTop = modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            modal->reject();
-            watch->deleteLater();
+        const auto watch = withTheNextDialog<QDialog>([&](QDialog& modal) {
+            transientParent = modal.windowHandle()->transientParent();
+            onTop = modal.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            modal.reject();
         });
-        watch->start();
         if (fileDialog)
             prompt().openFileName(QStringLiteral("Aç"), QString(), QString(), cart);
         else
@@ -234,11 +229,12 @@
     const ScriptedPrompt::Installer installed(realBoxes);
     bool above = false;
     bool boxShown = false;
-    withTheNextBox([&](QMessageBox& box) {
+    const auto watch = withTheNextDialog<QMessageBox>([&](QMessageBox& box) {
         boxShown =
             QTest::qWaitFor([&] { return stackedAbove(quint64(box.winId()), quint64(mainWindow.winId())); }, 20000);
         touch(&mainWindow, QPoint(20, 20));
         above = stackedAbove(quint64(box.winId()), quint64(mainWindow.winId()));
+        box.buttons().constFirst()->click();
     });
     prompt().information(QStringLiteral("Yedek alındı."), &mainWindow);
     EXPECT_TRUE(boxShown);
